The words that --sort, --format and --missing accept are written down twice: once where the option is declared, and again where the accepted word becomes a value. Nothing ties the two together. If a word is added to the declaration only, it passes the check and then silently gets the default, so a user sees the wrong order or format and no error. For these three options, the accepted words and their values should be stated together, in one place. Accepted words, defaults, help texts and resulting values must stay as they are.

Three options take one word out of a few: --sort of space, --format of health and --missing of export. Each goes through add_word, which receives a braced list of strings and hands it to CLI::IsMember. The chosen word is stored as a string in raw_options, and take_raw turns it into a typed value after a successful parse.

That conversion knows the words a second time. order_of compares with "name" and "shared", format_of compares with "prometheus", "checkmk" and "nagios", and take_raw itself compares raw->missing with "zero". So the set of accepted words lives in the calls of add_word, while their meaning lives much further down in the file. A maintainer who touches one has to remember the other.

The real weakness is how a mismatch behaves. Both chains of conditional operators end in a default: order_of gives space_order::exclusive for any word it does not name, and format_of gives health_format::text. The comments above them say so openly. A word that the validator accepts but the converter does not know is therefore not an error anywhere; it just becomes the default.

Suppose someone adds "size" to the braced list for --sort, and a matching enumerator, but forgets order_of. Then `--sort size` passes IsMember, order_of("size") matches neither "name" nor "shared", and the request carries space_order::exclusive. The user gets a table sorted by something else than was asked for, with no message. The same happens with a new --format word, where a monitoring system would receive plain text instead of its own format.

Nothing is wrong for the words that exist today: I compare the lists with the converters and they agree. This is therefore a refactoring, and its result has to be the same for each word that can be typed now. What changes is that the acceptance check and the conversion read the same data, so they cannot drift apart.

I want one table per option, in which a row pairs the word with its value. word_row is a small template over the value type, because the three options yield a space_order, a health_format and a bool. ORDER_WORDS, FORMAT_WORDS and MISSING_WORDS are constexpr arrays of such rows, and they stand directly above add_word, which is their first reader.

add_word then takes a table instead of a list of strings. It collects the words of the rows into a local std::vector<std::string> and passes that to CLI::IsMember, exactly the type it passes now. The local vector is gone when add_word returns, but that is no new demand on the library: the vector made from a braced list today is also a temporary that ends with the call, so the validator must already keep its own copy.

CLI::IsMember could perhaps be given a map directly, or CLI::CheckedTransformer could rewrite the word into a value during the parse. I decide against both. They would probably change the text of the error for a refused word, and a transformer would also change what is stored in the raw string. Keeping a vector of strings and the empty description leaves the parser's side of the matter as it is.

The order of the rows matters for the same reason. IsMember probably names the allowed words in the order in which it receives them when it refuses one. I therefore keep the present order: exclusive, shared, name for --sort; text, prometheus, checkmk, nagios for --format; fail, zero for --missing.

The counterpart is value_of, which replaces order_of and format_of and also serves --missing. It walks the rows of a table and returns the value of the matching one. It still needs a result when no row matches, although a parsed word always has a row. I return the value of the first row, which is space_order::exclusive, health_format::text or false, and these are the values that the present code falls back to. That makes "the default comes first" a rule for the tables, so the comment above them has to say it.

Take `--sort shared` as an example. Today IsMember finds "shared" in the braced list, and order_of returns space_order::shared from its second comparison. With the table, add_word passes the same three strings, and value_of reaches the second row of ORDER_WORDS and returns space_order::shared. If --sort is not given, raw->order holds "exclusive", which order_of maps to space_order::exclusive by falling through, while value_of finds it in the first row.

For --missing, `--missing zero` gives missing_zero == true now through the comparison with "zero", and afterwards through the second row of MISSING_WORDS. The default "fail" gives false both ways. A word such as "skip" is in neither the old list nor the table, so the parser refuses it before take_raw gets to see it. I use bool as the value type here because the request has only that flag, and an enum would be converted back at once.

The descriptions next to the three calls, such as "Sort by exclusive, shared or name", also mention the words. I leave them as written. They are prose with their own wording, "What cannot be read: fail, or zero" for instance, and generating them would alter the help output. A forgotten description is visible in --help, whereas a forgotten conversion is not noticed at all, so the second is the one worth removing.

Tests should pin the behaviour from the outside, through parse_options, whose callers only see the finished options, the status and the texts for standard output and standard error. Each of the nine words should give its value, each option left out should give its default, and an unknown word for each option should end in a usage error. These checks hold before and after the change, which is what a refactoring needs. The functions involved are static and the signatures of add_commands and take_raw stay, so options.cpp needs no change.

@@ -59,10 +59,44 @@
         ->check(CLI::Validator(file_problem, ""));
 }
 
+// A word that an option takes, and the value that it stands for.
+template <typename value_type>
+struct word_row {
+    const char* word;
+    value_type value;
+};
+
+// Each table holds all words of one option: add_word lets only these pass, and value_of turns them
+// into values. The default of the option comes first.
+static constexpr word_row<space_order> ORDER_WORDS[] = {
+    {"exclusive", space_order::exclusive},
+    {"shared", space_order::shared},
+    {"name", space_order::name},
+};
+
+static constexpr word_row<health_format> FORMAT_WORDS[] = {
+    {"text", health_format::text},
+    {"prometheus", health_format::prometheus},
+    {"checkmk", health_format::checkmk},
+    {"nagios", health_format::nagios},
+};
+
+// The value says whether what cannot be read becomes zeros.
+static constexpr word_row<bool> MISSING_WORDS[] = {
+    {"fail", false},
+    {"zero", true},
+};
+
+template <typename value_type, size_t count>
 static CLI::Option* add_word(CLI::App* command, const char* name, std::string* word,
-                             const std::vector<std::string>& words, const char* type,
+                             const word_row<value_type> (&rows)[count], const char* type,
                              const char* help) {
-    // Only the listed words pass; take_raw maps them to values.
+    // Only the words of the table pass; take_raw maps them to values with the same table.
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (const word_row<value_type>& row : rows) {
+        words.emplace_back(row.word);
+    }
     return command->add_option(name, *word, help)
         ->type_name(type)
         ->check(CLI::IsMember(words).description(""));
@@ -122,7 +156,7 @@
                      "What would be freed if all of these LUNs were deleted")
         ->type_name("LUN...");
     // The word stays raw until take_raw; exclusive is the default.
-    add_word(space, "--sort", &raw->order, {"exclusive", "shared", "name"}, "ORDER",
+    add_word(space, "--sort", &raw->order, ORDER_WORDS, "ORDER",
              "Sort by exclusive, shared or name");
     add_memory(space, &raw->memory);
     space->footer(
@@ -136,8 +170,8 @@
         app->add_subcommand("health", "What can be seen at once, and the last full check");
     add_file(health, "--state", &raw->options.health.state,
              "What a full check wrote (/var/lib/tarn/health.json)");
-    add_word(health, "--format", &raw->format, {"text", "prometheus", "checkmk", "nagios"},
-             "FORMAT", "text, prometheus, checkmk or nagios");
+    add_word(health, "--format", &raw->format, FORMAT_WORDS, "FORMAT",
+             "text, prometheus, checkmk or nagios");
     health->footer(
         "Exit status: as that of check; 6 if no check is known, or the last one is older than 10\n"
         "days. With --format nagios 0, 1, 2 or 3, as that interface says.");
@@ -221,7 +255,7 @@
             ->check(CLI::Validator(number_problem, ""));
     }
     // fail by default; take_raw keeps only whether zero was asked for.
-    add_word(command, "--missing", &raw->missing, {"fail", "zero"}, "HOW",
+    add_word(command, "--missing", &raw->missing, MISSING_WORDS, "HOW",
              "What cannot be read: fail, or zero");
     command->add_flag("--force", request->force, "Replace the file, its mapfile and a part of it");
     command->add_flag("--inconsistent", request->inconsistent,
@@ -245,19 +279,16 @@
             {ctl_command::health, add_health(app, raw)}};
 }
 
-// Any word not named here, the default exclusive included, sorts by exclusive.
-static space_order order_of(const std::string& word) {
-    return word == "name"     ? space_order::name
-           : word == "shared" ? space_order::shared
-                              : space_order::exclusive;
-}
-
-// text is the default, and the result for any word not listed.
-static health_format format_of(const std::string& word) {
-    return word == "prometheus" ? health_format::prometheus
-           : word == "checkmk"  ? health_format::checkmk
-           : word == "nagios"   ? health_format::nagios
-                                : health_format::text;
+// The value of a word in the table that add_word checked it against. A word that has passed that
+// check has a row; any other would get the default, which is the first row.
+template <typename value_type, size_t count>
+static value_type value_of(const std::string& word, const word_row<value_type> (&rows)[count]) {
+    for (const word_row<value_type>& row : rows) {
+        if (word == row.word) {
+            return row.value;
+        }
+    }
+    return rows[0].value;
 }
 
 // Runs whatever command was chosen: every raw word has a valid default or has passed its
@@ -268,11 +299,11 @@
     // share it.
     options->check.memory = parse_size(raw->memory);
     options->space.memory = options->check.memory;
-    options->space.order = order_of(raw->order);
-    options->health.format = format_of(raw->format);
+    options->space.order = value_of(raw->order, ORDER_WORDS);
+    options->health.format = value_of(raw->format, FORMAT_WORDS);
     (void)parse_number(raw->offset, &options->export_lun.offset);
     (void)parse_number(raw->length, &options->export_lun.length);
-    options->export_lun.missing_zero = raw->missing == "zero";
+    options->export_lun.missing_zero = value_of(raw->missing, MISSING_WORDS);
     for (const std::string& code : raw->accepts) {
         // code_problem has found a row for each code, so the lookup is not null. The row's own
         // code is stored, not the word as typed.
